The RLE decoder spells out the rule for picking a 4-bit pixel from its byte twice, once for encoded runs and once for literal runs, so a correction to one can miss the other. State the rule once, with the decoded pixels and errors unchanged.

In the run-length decoder, `put` takes a finished palette index, so both kinds of run have to work out that index before they call it. The encoded run does this with a conditional on `bpp` and `k & 1` applied to `value`. The literal run repeats the same conditional on bytes from `p`, and writes the subscript `i + k / 2` twice within it. The rule is the same in both: at 8 bits the byte is the index, while at 4 bits an even `k` takes the high half and an odd `k` the low half. Only the choice of byte differs.

I therefore let `put` receive the byte and the position `k` within the run, and derive the index there. A separate lambda for the half-byte choice would also remove the repetition, but every pixel goes through `put` anyway, and both loops would then have to nest two calls. The choice of byte stays with the callers, because an encoded run repeats one byte while a literal run moves through the data. That leaves the literal loop with one short conditional, `k` at 8 bits and `k / 2` at 4 bits.

At 4 bits, an encoded run with count 5 and value 0x3A gives 3, 10, 3, 10, 3 today, and `put(value, k)` gives the same sequence. A literal run of three pixels from the bytes 0x12 and 0x30 gives 1, 2, 3 both ways, since `k` = 2 selects the second byte and its high half. At 8 bits, the value 0x3A gives 58 for each pixel of the run, whatever `k` is.

The bounds check in `put` and the advance of `x` stay as they are, so pixels outside the picture are still dropped. The check on `padded` still comes before the literal loop reads anything. Tests should pin down both kinds of run at both depths, with odd lengths at 4 bits, because an odd length ends on a high half.

@@ -105,7 +105,10 @@
   size_t i = 0;
   // Pixels outside the picture are dropped while x still advances, so an overlong run neither
   // writes past its row nor wraps into the next.
-  auto put = [&](uint8_t index) {
+  auto put = [&](uint8_t byte, uint32_t k) {
+    // `byte` holds pixel `k` of the run. At 4 bits it holds two pixels, the high half for an even
+    // `k`: an encoded run of 5 with 0x3A gives 3, 10, 3, 10, 3.
+    const uint8_t index = bpp == 8 ? byte : uint8_t(k & 1 ? byte & 15 : byte >> 4);
     if (x < width && y < height) picture.SetPixelIndex(x, height - 1 - y, index);
     ++x;
   };
@@ -114,10 +117,7 @@
     const uint8_t count = p[i], value = p[i + 1];
     i += 2;
     if (count > 0) {
-      // At 4 bits the two halves of the value alternate, high one first: count 5 with 0x3A gives
-      // 3, 10, 3, 10, 3.
-      for (uint32_t k = 0; k < count; ++k)
-        put(bpp == 8 ? value : uint8_t(k & 1 ? value & 15 : value >> 4));
+      for (uint32_t k = 0; k < count; ++k) put(value, k);
       continue;
     }
     if (value == 0) {  // end of line
@@ -138,8 +138,8 @@
       const size_t bytes = bpp == 8 ? value : (value + 1) / 2;
       const size_t padded = (bytes + 1) & ~size_t(1);
       if (i + padded > size) return Fail(kName, "truncated run-length literal");
-      for (uint32_t k = 0; k < value; ++k)
-        put(bpp == 8 ? p[i + k] : uint8_t(k & 1 ? p[i + k / 2] & 15 : p[i + k / 2] >> 4));
+      // At 8 bits each pixel has its own byte, at 4 bits two neighbours share one.
+      for (uint32_t k = 0; k < value; ++k) put(p[i + (bpp == 8 ? k : k / 2)], k);
       i += padded;
     }
   }
